Building a display mirror can fail halfway, and the mirror is then left in pieces. The new target table is already in force and promises stores that were never made, while the bitmaps and the saved table from an earlier successful build are gone. We want `Build` to be all or nothing. If it fails, the target table, the saved table, the buffers, the stores and the host-only bitmap must stay exactly as they were, so that a mirror in use survives a failed rebuild and the call can be repeated. Successful builds and the returned codes must not change.

`Build` works directly on the members today. It assigns a fresh `DisplayTargetTable` to `table_`, fills it in, resets `savedTable_`, clears `buffers_` and `stores_`, and then appends bitmaps one at a time. The host-only bitmap comes last, through `RecreateHostOnly`. Three kinds of failure can end this sequence: an `Init` that returns non-zero, a `std::bad_alloc` inside the loops, and a failure to make the host-only bitmap. Each of them returns at once, and nothing undoes the steps that have already run.

The cause is the order of the work. The table is the promise and the bitmaps are what fulfils it, yet the promise is in force before the first bitmap exists. The old contents are also discarded before anything is ready to take their place. So the return code says that the build failed, while the object looks like a finished mirror to anyone who reads `Table()`.

A concrete case is a colour pad with 3 display memories, 2 full stores and 3 display-size stores. Suppose memory runs out while the loop makes store 3. The call returns `kCtlOutOfMemory`, but `table_` says `totalStores` 5 and `firstStoreTarget` 3, so it offers targets 3 to 7. Only stores 0 to 2 are in `stores_`. Targets 6 and 7 therefore stand for stores without a bitmap, and `Store` returns null for them.

That mismatch matters because other code trusts the table. The erase code passes `t.storeIndex` to `Store` and casts the result to `CMemoryBitmap*`, so it depends on the table and the bitmaps agreeing. Whether a half-built mirror ever reaches that code depends on what the opening step does after a failure. It probably discards the mirror, but I do not want the class to rely on that.

A rebuild of a mirror in use is worse. Suppose the same pad has been built once, so there are 3 buffers and 5 stores, and a second `Build` fails on the very first buffer. `buffers_` and `stores_` are both empty by then, the saved table is gone, and the table still announces 5 stores. Everything the mirror knew about the pad's picture is lost, although the new build produced nothing to replace it.

The remedy is to make everything in locals and install it only when all of it exists. The table becomes a local `table`, the two lists become local vectors, and the host-only bitmap is a local pointer. Every failing return then happens before any member is touched. The installation itself is a copy of a plain struct, a reset of an optional and three moves, and none of these allocates. There is thus no point at which the installation can stop halfway.

I considered cleaning up on failure instead, by resetting the table and clearing the lists before each failing return. That would cure the mismatch after a first build, but it could not give a rebuild its old contents back, and every future return would have to remember the cleanup. Moving the members aside and putting them back on failure would work, but it needs the same discipline on each exit. With locals, the failure path needs no code at all.

The loops move into small helpers in an unnamed namespace, because the header stays as it is and none of this concerns callers. `MakeBitmap` holds the `Init` call that buffers, stores and the host-only bitmap share, and they differ only in type and height. `MakeBuffers` and `MakeStores` fill a list and return false when a bitmap refuses its geometry. They let `std::bad_alloc` pass through, so `Build` can still tell the two causes apart.

The codes need care, because the host-only bitmap follows a different rule from the rest. Running out of memory for a buffer or a store gives `kCtlOutOfMemory`, while running out of memory for the host-only bitmap gives `kCtlResource`, since `RecreateHostOnly` catches the exception itself. The header also promises that `RecreateHostOnly` returns 0 or `kCtlResource`. `MakeHostOnly` therefore catches `std::bad_alloc` and returns null, and both `Build` and `RecreateHostOnly` turn null into `kCtlResource`. The order of the steps also stays the same: buffers, then stores, then the host-only bitmap.

`Build` cannot simply keep calling `RecreateHostOnly` at the end, because that function writes `hostOnly_`. Called before the installation, it would replace one member ahead of the others. Called after it, a failure would leave the new table and lists in force without a host-only bitmap from this build. Sharing the helper avoids both, and `RecreateHostOnly` keeps its present behaviour of replacing the old bitmap only when the new one is ready.

A mirror without a display takes the early return. It builds no bitmaps and succeeds today, and that remains so: the table is installed, the saved table is dropped, and 0 is returned. I leave `hostOnly_` alone on that path, as the present code does, because a host-only bitmap may have been made separately through `RecreateHostOnly`. No step on this path can fail, so it needs no further protection.

A successful build must give exactly what it gives now. Each buffer is still cleared and marked with `SetSent(true)`, because the pad's memory holds unknown content. In the example above, stores 0 and 1 still get the memory height and stores 2 to 4 the visible height. The draw and shown memories are not part of `Build` today, and I leave them out. After a failed first build the mirror counts as not built, so the comment at the top should say that `Build` must succeed first, not merely run.

There is one cost. During a rebuild the old and the new bitmaps exist at the same time, whereas today the old lists are emptied first. A rebuild under severe memory pressure could therefore fail where it now happens to succeed. I accept that, since keeping the old contents is the whole point. A freshly initialised bitmap probably holds little more than its geometry anyway, because layers are added only when something is drawn. A first build has no old bitmaps, so its peak does not grow.

A test should build a mirror, choose a target, save the table, and then make an allocation fail during a second `Build`, probably through a replaced `operator new` that throws after a set count. It should check the returned code, then that `BufferCount()`, `StoreCount()`, `Table()`, `SavedTable()` and the pointer from `HostOnlyBitmap()` are all unchanged. Running it with the failure in a buffer, in a store and in the host-only bitmap covers the three stages and pins both codes. A later `Build` without the failure should return 0 with the full counts and no saved table.

@@ -1,7 +1,9 @@
 /*
  * Keeps the controller's picture of an open pad's display: a target table built from the pad's
  * model family, one buffer bitmap per display memory, the image stores and a host-only bitmap.
- * Build must run first, and Buffer and Store return null outside the built ranges. SetTarget
+ * Build must succeed first. It puts what it made in force in one step at its end, so a Build that
+ * fails leaves the mirror as it was. Buffer and Store return null outside the built ranges.
+ * SetTarget
  * checks a choice against keypad inversion, content signing and the table. It reserves or prepares
  * the store named and records the choice in the table, which TargetWidth and TargetHeight then
  * read.
@@ -9,13 +11,71 @@
 #include "controller/display/display_mirror.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "controller/cvxpad.h"
 #include "controller/display/pad_family.h"
 #include "commands/display/display_commands.h"
 
 namespace vx::controller {
+
+namespace {
+
+using BufferList = std::vector<std::unique_ptr<CBufferBitmap>>;
+using StoreList = std::vector<std::unique_ptr<CStoreBitmap>>;
+
+// A bitmap as wide as the pad's memory and `height` rows high, with the pad's visible part; null
+// when Init refuses it. std::bad_alloc is left to the caller.
+template <typename Bitmap>
+std::unique_ptr<Bitmap> MakeBitmap(const PadInfo& p, int height) {
+  auto b = std::make_unique<Bitmap>();
+  const int status = b->Init(static_cast<int>(p.displaywidth), height, static_cast<int>(p.displaywidth2),
+                             static_cast<int>(p.displayheight2), p.modelnumber);
+  if (status != 0) return nullptr;
+  return b;
+}
+
+// Appends `count` buffers to *out; false when one of them cannot be initialised.
+bool MakeBuffers(const PadInfo& p, int count, BufferList* out) {
+  for (int n = 0; n < count; ++n) {
+    auto b = MakeBitmap<CBufferBitmap>(p, static_cast<int>(p.displayheight));
+    if (!b) return false;
+    // The memory holds whatever the pad held before: unknown, all of it.
+    b->Clear();
+    b->SetSent(true);
+    out->push_back(std::move(b));
+  }
+  return true;
+}
+
+// Appends the full stores and then the display-size ones to *out; false when one of them cannot
+// be initialised.
+bool MakeStores(const PadInfo& p, int fullStores, int displayStores, StoreList* out) {
+  for (int n = 0; n < fullStores + displayStores; ++n) {
+    // The full stores span the memory height and the rest the visible height. With 2 full and 3
+    // display-size stores, stores 0 and 1 get the memory height and stores 2 to 4 the visible one.
+    const int height = static_cast<int>(n < fullStores ? p.displayheight : p.displayheight2);
+    auto s = MakeBitmap<CStoreBitmap>(p, height);
+    if (!s) return false;
+    out->push_back(std::move(s));
+  }
+  return true;
+}
+
+// The host-only bitmap has the size of a display memory. Null when it cannot be made, for lack of
+// memory too: callers report both as kCtlResource.
+std::unique_ptr<CMemoryBitmap> MakeHostOnly(const PadInfo& p) {
+  try {
+    return MakeBitmap<CMemoryBitmap>(p, static_cast<int>(p.displayheight));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // Counts are clamped to the range from 0 to the limits, so a negative count builds nothing.
 DisplayMirror::DisplayMirror(CVXPad& owner, int padIndex, const PadInfo& info, int displays, int fullStores,
@@ -32,43 +92,41 @@
 int DisplayMirror::Build() {
   const PadInfo& p = info_;
   const bool colour = family::Colour(p);
-  table_ = DisplayTargetTable{};
-  table_.display = DisplayDepthOfModel(p.modelnumber) != 0 && displays_ > 0;
-  table_.overlayBuffer = colour;
-  table_.secondDisplay = family::Quil(p) || family::Morva2(p) || family::Trell(p) || family::Faxon(p) || family::Bryla(p);
-  table_.stores = colour;
-  table_.fullStores = fullStores_;
-  table_.displayStores = displayStores_;
-  table_.totalStores = fullStores_ + displayStores_;
-  table_.firstStoreTarget = displays_;
-  savedTable_.reset();
+  // Everything is made in locals first; no member changes until nothing can fail any more.
+  DisplayTargetTable table;
+  table.display = DisplayDepthOfModel(p.modelnumber) != 0 && displays_ > 0;
+  table.overlayBuffer = colour;
+  table.secondDisplay = family::Quil(p) || family::Morva2(p) || family::Trell(p) || family::Faxon(p) || family::Bryla(p);
+  table.stores = colour;
+  table.fullStores = fullStores_;
+  table.displayStores = displayStores_;
+  table.totalStores = fullStores_ + displayStores_;
+  table.firstStoreTarget = displays_;
   // Without a display no bitmaps are built, and the call still succeeds.
-  if (!table_.display) return 0;
-
-  const int w = MemoryWidth(), h = MemoryHeight(), vw = VisibleWidth(), vh = VisibleHeight();
+  if (!table.display) {
+    table_ = table;
+    savedTable_.reset();
+    return 0;
+  }
+
+  BufferList buffers;
+  StoreList stores;
   try {
-    buffers_.clear();
-    stores_.clear();
-    for (int n = 0; n < displays_; ++n) {
-      auto b = std::make_unique<CBufferBitmap>();
-      if (b->Init(w, h, vw, vh, p.modelnumber) != 0) return kCtlResource;
-      // The memory holds whatever the pad held before: unknown, all of it.
-      b->Clear();
-      b->SetSent(true);
-      buffers_.push_back(std::move(b));
-    }
-    for (int n = 0; n < table_.totalStores; ++n) {
-      auto s = std::make_unique<CStoreBitmap>();
-      // The first fullStores_ stores span the memory height and the rest the visible height. With
-      // 2 full and 3 display-size stores, stores 0 and 1 get h and stores 2 to 4 get vh.
-      const int storeHeight = n < fullStores_ ? h : vh;
-      if (s->Init(w, storeHeight, vw, vh, p.modelnumber) != 0) return kCtlResource;
-      stores_.push_back(std::move(s));
-    }
+    if (!MakeBuffers(p, displays_, &buffers)) return kCtlResource;
+    if (!MakeStores(p, fullStores_, displayStores_, &stores)) return kCtlResource;
   } catch (const std::bad_alloc&) {
     return kCtlOutOfMemory;
   }
-  return RecreateHostOnly();
+  std::unique_ptr<CMemoryBitmap> hostOnly = MakeHostOnly(p);
+  if (!hostOnly) return kCtlResource;
+
+  // From here on nothing allocates, so the new state comes into force as a whole.
+  table_ = table;
+  savedTable_.reset();
+  buffers_ = std::move(buffers);
+  stores_ = std::move(stores);
+  hostOnly_ = std::move(hostOnly);
+  return 0;
 }
 
 int DisplayMirror::ReadPadDisplays() {
@@ -82,16 +140,11 @@
 }
 
 int DisplayMirror::RecreateHostOnly() {
-  try {
-    auto b = std::make_unique<CMemoryBitmap>();
-    if (b->Init(MemoryWidth(), MemoryHeight(), VisibleWidth(), VisibleHeight(), info_.modelnumber) != 0) {
-      return kCtlResource;
-    }
-    hostOnly_ = std::move(b);
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return kCtlResource;
-  }
+  std::unique_ptr<CMemoryBitmap> fresh = MakeHostOnly(info_);
+  // On failure the bitmap in use stays.
+  if (!fresh) return kCtlResource;
+  hostOnly_ = std::move(fresh);
+  return 0;
 }
 
 CBufferBitmap* DisplayMirror::Buffer(int n) {
